Make Kart_EnterExitCar work in levels with more than one vehicle. Today an empty vehicle can hide the get-out button while the player sits in another one, and a vehicle that appears mid-ride switches off the dashboard in use. A vehicle that appears while the player walks gets neither the vehicle camera nor the dashboard, even when earlier vehicles had them. While one vehicle holds the player, until the get-out has finished, the others should refuse to be entered, and getting out of them should leave that ride alone. Levels with one vehicle must behave as now.

The component is written as if it were alone in the scene, but several of the things it touches exist once and are shared. The get-out button belongs to the HUD, and the vehicle camera and the dashboard are found by a search over the whole scene, so two vehicles end up with the same objects. Each vehicle then acts on them from its own flags, without knowing whether another vehicle is being driven.

The button shows this most clearly. In onUpdate every vehicle that has GetOutCar sets the button active to speed() < 0.1f && opened, on every frame. The engine updates components of one type in hierarchy order, so the last vehicle in the scene decides. An empty vehicle always has opened false, which means it always writes false.

Take vehicle A with the player in it, standing still, followed in the hierarchy by empty vehicle B. Under the present lines A computes 0 < 0.1f && true and shows the button, then B computes 0 < 0.1f && false and hides it in the same frame. The player has no button to press. If B comes before A, the same level works, so the fault depends on how the scene is ordered.

The dashboard has a similar problem. DashboardOff waits for the end of the frame and then switches the dashboard off without asking whether anyone is using it. That is right when a level begins, but a vehicle instantiated or activated during a ride runs the same routine at its own start. It finds the active dashboard through the type search and takes it away from the vehicle being driven.

The reverse happens while the player walks. GetOut leaves both the camera and the dashboard inactive, and findObjectOfType sees active objects only. A vehicle that wakes at that moment finds neither, and the repeated lookup in GetIn does not help, because they are still inactive then. GetIn goes on with camera as nullptr, so the player would be seated without the vehicle camera being switched on.

The last overlap is in time. GetOutofCar clears opened at once and schedules GetOut for one second later. Suppose A starts its get-out at t=0 and B receives "Act" at t=0.5. B checks only its own opened and temp, both false, so it takes the player in. At t=1 A's GetOut still has its player reference, so it detaches the player from B, places it beside A and switches off the camera that B has just switched on.

All of these come from one missing fact, namely which vehicle holds the player. The header stays as it is, so that fact cannot become a member, and a per-vehicle member would be the wrong place for it anyway. An engine service fits: it is made on first use and there is one per engine, so two engines in one test process do not share it, which a static variable would allow. I define VehicleRide in the anonymous namespace, because only this component needs it.

I also consider scanning all Kart_EnterExitCar components for isPlayerIn. That would need no stored holder, but it would collect a list of components in every vehicle's update. It would also rest on a registered field that scene data can probably set. Recording the holder where GetIn and GetOut already do the hand-over is cheaper and says exactly what I mean.

The holder is taken in GetIn and released at the end of GetOut, not when opened is cleared. With that, the t=0.5 case comes out right: A still holds the player, so B's Act returns before it even stores the player reference, and at t=1 A finishes normally. GetIn has the same check because it is registered as an operation too and can be called without going through Act. A holder whose component is disabled or whose object is inactive does not count, since it receives no updates and must not lock the other vehicles. In that case they behave as they do now.

For the button, a vehicle now skips the assignment while another one holds the player. In the example A writes true, B writes nothing, and the button stays visible in either hierarchy order. With nobody riding, every vehicle still writes false, so the button is hidden as before. DashboardOff gets the same question after its wait, because the answer that matters is the one at the moment of switching off.

For the camera and the dashboard, the service runs the existing type search first and remembers the object it finds. When the search finds nothing, the service returns the remembered object. I prefer this to searching the inactive objects of the scene, because that could pick up a camera or dashboard that a level keeps switched off on purpose. The consequence is that some vehicle must have found the object while it was active. If none ever has, the reference stays empty and the existing checks handle it. The references and the holder are dropped when a scene unloads, so nothing carries over into the next level.

GetOut needs care because it is callable by name on any vehicle, and player still refers to the passenger of an earlier ride. If another vehicle holds the player, this one now clears only its own state: isPlayerIn, the driver figure and its controller. It leaves the player, the camera and the dashboard alone. Otherwise the sequence keeps its order, including placing the player before activating it. The release comes last, so that nothing triggered by the player's activation can start another ride while this one is still switching things off.

With a single vehicle, heldByOther is always false, because the holder is either empty or that same vehicle. Every new condition then falls through to the present behaviour, including the dashboard going off at the end of the vehicle's first frame when the player got in during that frame. The lookups also give the same result unless the camera or dashboard was found before and is inactive now. VehicleTest calls GetOutofCar during the waiting time, while moving and after a get-out has started, and those conditions are not touched.

A test should use two vehicles and run the button case in both hierarchy orders, since only one of them fails today. It should also send "Act" to the second vehicle halfway through the first one's fade and check that the player ends up beside the first, active and without a parent. Two more cases belong there: a vehicle created during a ride leaves the dashboard active after its first frame, and one created while the player walks switches the vehicle camera on when it is entered. Calling GetOut on an empty vehicle during a ride should leave the player's parent, the camera and the dashboard as they were.

@@ -5,6 +5,11 @@
  * the screen is covered; the key calls GetOut directly. Two flags guard this: opened says the
  * player got in and has not begun to leave, and temp marks the waiting time. The level, HUD and
  * cameras are reached through references that may be empty, so each use is checked.
+ *
+ * A level may hold several vehicles, but it has one player, one get-out button, one vehicle camera
+ * and one dashboard. VehicleRide below knows which vehicle holds the player. While one does, the
+ * others refuse to be entered and leave the shared objects alone. It also remembers the camera and
+ * the dashboard for vehicles that wake while those are switched off.
  */
 #include "mission/Kart_EnterExitCar.h"
 
@@ -60,6 +65,56 @@
   nav->playerTransform = rig;
 }
 
+// What the vehicles of a scene share: who holds the player, and the one vehicle camera and
+// dashboard. A service, so that there is one per engine and every vehicle reaches the same one.
+class VehicleRide final : public ls::Service {
+ public:
+  explicit VehicleRide(ls::Engine& engine) : engine_(engine) {}
+
+  // riding
+  // Note that `car` holds the player now. It does so until release(), which comes at the end of
+  // GetOut: the fade before it still belongs to the ride.
+  void take(Kart_EnterExitCar& car) { holder_ = &car; }
+  // End the ride of `car`; nothing happens when another vehicle holds the player.
+  void release(const Kart_EnterExitCar& car) {
+    if (holder_.get() == &car) holder_ = ls::Ref<Kart_EnterExitCar>();
+  }
+  // Check whether a vehicle other than `car` holds the player. A holder that was switched off does
+  // not count: it gets no updates, so it could neither show the button nor end its ride.
+  [[nodiscard]] bool heldByOther(const Kart_EnterExitCar& car) const {
+    const Kart_EnterExitCar* holder = holder_.get();
+    return holder && holder != &car && holder->isActiveAndEnabled();
+  }
+
+  // shared objects
+  // Get the object of the scene's vehicle camera or dashboard, or nullptr when no vehicle has ever
+  // found it active.
+  [[nodiscard]] ls::GameObject* camera() { return lookUp<ls::VehicleCamera>(camera_); }
+  [[nodiscard]] ls::GameObject* dashboard() { return lookUp<ls::Dashboard>(dashboard_); }
+
+  // scenes
+  void onSceneUnloading() override {
+    // The next scene starts with nobody riding and brings its own camera and dashboard.
+    holder_ = ls::Ref<Kart_EnterExitCar>();
+    camera_ = ls::Ref<ls::GameObject>();
+    dashboard_ = ls::Ref<ls::GameObject>();
+  }
+
+ private:
+  // An active T wins and is remembered. Only when there is none does the remembered object answer,
+  // so an object that a level keeps switched off from the beginning is not picked up.
+  template <class T>
+  ls::GameObject* lookUp(ls::Ref<ls::GameObject>& known) {
+    if (auto* active = engine_.findObjectOfType<T>()) known = &active->gameObject();
+    return known.get();
+  }
+
+  ls::Engine& engine_;
+  ls::Ref<Kart_EnterExitCar> holder_;  // the vehicle the player sits in, or is just leaving
+  ls::Ref<ls::GameObject> camera_;
+  ls::Ref<ls::GameObject> dashboard_;
+};
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -69,10 +124,11 @@
   // at start and again in GetIn.
   if (!gameManager)
     if (ls::GameObject* manager = engine().findWithTag("GameManager")) gameManager = manager->getComponent<GameManager>();
-  if (!carCamera)
-    if (auto* camera = engine().findObjectOfType<ls::VehicleCamera>()) carCamera = &camera->gameObject();
-  if (!dashboard)
-    if (auto* display = engine().findObjectOfType<ls::Dashboard>()) dashboard = &display->gameObject();
+  // Both are switched off while the player walks, and a search by type passes inactive objects
+  // over. A vehicle that wakes then gets the ones an earlier vehicle found.
+  auto& ride = engine().service<VehicleRide>();
+  if (!carCamera) carCamera = ride.camera();
+  if (!dashboard) dashboard = ride.dashboard();
   if (!GetOutCar)
     if (HUD_PopupManager* hud = hudOf(gameManager); hud && hud->GetOutOfCar) {
       // Storing the button also closes the check above, so the click handler is added once per
@@ -105,6 +161,9 @@
   // Code running later in this frame still finds the dashboard active. It is checked again
   // afterwards because it may have gone during the wait.
   co_await ls::endOfFrame();
+  // A vehicle that appears during a ride must not take the dashboard from the one being driven.
+  // Asked after the wait, since the ride may have begun in this very frame.
+  if (engine().service<VehicleRide>().heldByOther(*this)) co_return;
   if (dashboard) dashboard->setActive(false);
 }
 
@@ -128,7 +187,10 @@
     temp = false;
     opened = false;
   }
-  if (GetOutCar) GetOutCar->gameObject().setActive(speed() < 0.1f && opened);
+  // One button serves all vehicles, and the last one updated would win. So during a ride only the
+  // vehicle holding the player sets it; with nobody riding, each vehicle hides it.
+  if (GetOutCar && !engine().service<VehicleRide>().heldByOther(*this))
+    GetOutCar->gameObject().setActive(speed() < 0.1f && opened);
   // Repeated each frame, so an empty vehicle loses control again even if something else switched
   // it on.
   if (!isPlayerIn && carController) carController->canControl = false;
@@ -137,6 +199,9 @@
 // ---- getting in ----
 
 ls::Routine Kart_EnterExitCar::Act(ls::Ref<ls::GameObject> fpsplayer) {
+  // The player sits in another vehicle, or is still getting out of it behind the fade. Taking it
+  // now would let that vehicle's GetOut pull it out of this one.
+  if (engine().service<VehicleRide>().heldByOther(*this)) co_return;
   player = fpsplayer;
   if (!player)
     if (LevelManager* lm = level()) player = lm->Player;
@@ -151,6 +216,10 @@
 }
 
 void Kart_EnterExitCar::GetIn() {
+  // Asked here as well as in Act, because GetIn can be called by name without it.
+  auto& ride = engine().service<VehicleRide>();
+  if (ride.heldByOther(*this)) return;
+  ride.take(*this);
   findReferences();
   LevelManager* lm = level();
   HUD_PopupManager* hud = hudOf(gameManager);
@@ -210,31 +279,40 @@
   // t=3.
   schedule("GetOut", 1);
   temp = false;
-  // Cleared now rather than in GetOut, so a second press during the fade is refused.
+  // Cleared now rather than in GetOut, so a second press during the fade is refused. The ride is
+  // released only in GetOut, so no other vehicle takes the player in during the fade.
   opened = false;
   if (hud) enable(hud->PlayerControls, true);
   if (lm) lm->TaskCompleted(GetOutObjectiveName);
 }
 
 void Kart_EnterExitCar::GetOut() {
+  // GetOut can be called by name on any vehicle, and `player` still refers to the passenger of an
+  // earlier ride. While another vehicle holds the player, this one puts away only what is its own;
+  // the player, the camera and the dashboard belong to the other ride.
+  auto& ride = engine().service<VehicleRide>();
+  const bool ridesElsewhere = ride.heldByOther(*this);
+  ls::GameObject* passenger = ridesElsewhere ? nullptr : player.get();
   isPlayerIn = false;
-  if (player) {
+  if (passenger) {
     // Detached before being placed, so the position, rotation and upright angles are set in world
     // space. A spot tilted to (10, 90, 5) leaves the player at (0, 90, 0).
-    player->setParent(nullptr);
+    passenger->setParent(nullptr);
     if (getOutPosition) {
-      player->setPosition(getOutPosition->position());
-      player->setRotation(getOutPosition->rotation());
+      passenger->setPosition(getOutPosition->position());
+      passenger->setRotation(getOutPosition->rotation());
     }
   }
   if (Driver) Driver->setActive(false);
-  if (player) player->setEulerAngles({0, player->eulerAngles().y, 0});  // upright, keeping its heading
-  if (carCamera) carCamera->setActive(false);
+  if (passenger) passenger->setEulerAngles({0, passenger->eulerAngles().y, 0});  // upright, keeping its heading
+  if (carCamera && !ridesElsewhere) carCamera->setActive(false);
   // Activated after placement, so the player reappears at the exit spot and not at its seat.
-  if (player) player->setActive(true);
+  if (passenger) passenger->setActive(true);
   if (carController) {
     carController->canControl = false;
     if (!engine().service<ls::VehicleSettings>().keepEnginesAlive) carController->engineRunning = false;
   }
-  if (dashboard) dashboard->setActive(false);
-}
+  if (dashboard && !ridesElsewhere) dashboard->setActive(false);
+  // Last, so that no other vehicle is entered while this one still switches shared objects off.
+  ride.release(*this);
+}
